A script has to queue its input before a command runs, so it cannot react to what the command asks. The text of a prompt reaches only the debug trace, and a queued Lua function is skipped in silence. Let a queued function supply the answer: it should learn the command, whether a form is wanted and, for a prompt, the message and its no-echo setting. It returns a string or a table, and keeps answering until it returns neither or the command finishes. Lua errors raised in the function, or while a table becomes form text, should fail the request cleanly.

Input for a command is a queue of registry references. InputData takes the front entry, uses a string as it stands, writes a table out through TableToForm, and drops an entry of any other type before trying the next one. Prompt prints its message when debug is above 1 and then simply calls InputData, so the message never gets as far as the code that picks the answer.

That makes the queue a blind list. A script must know beforehand how many questions a command asks and in which order. If the server asks one question more than expected, every later answer goes to the wrong question. The script cannot notice this, because the only place that shows the question is standard error.

The queue already accepts the value I need. SetInput stores anything that is not a string by reference, and the ZQ object hands over whatever the script passes as its argument, so a function can be queued today. It is merely useless: InputData finds that its type is neither LUA_TTABLE nor LUA_TSTRING and discards it. Giving functions a meaning therefore needs no new method for scripts and no change to SetInput beyond its comment.

I pass the function one table rather than a row of arguments. It holds command and form for every request, and prompt and noEcho only when a prompt is being answered. A script can then test request.prompt for nil to tell the two kinds of request apart, and a further field can be added later without disturbing existing functions. The form field is true when the current message carries a specdef, which is the same variable that InputData consults before it converts a table.

A function should not be used up by its first answer. The number of prompts is exactly what the script does not know, so a function that works once would bring the counting back. I keep it at the front of the queue as long as it returns a string or a table. When it returns anything else it is released and the next entry gets its turn, which matches how unusable entries are treated now. Finished clears the queue, so a function cannot leak into the next command.

While the function runs, its reference is held outside the queue. The function is script code and may queue more input, or perhaps run something that ends in Finished and clears the queue. If the reference were still in the deque, ClearInput could release it, and I would then release or reuse a number that belongs to another value. Taking it off first and putting it back with push_front after an answer avoids that. Whether a nested run on the same object is sensible at all is a matter for the ZQ object and still has to be checked there.

The call must be protected. InputData runs beneath the client library, and a Lua error that leaves it would jump over the library's frames. ZQUserMakeRef already guards against this for output values, and its result is what I want here too: a reference to the returned value, LUA_REFNIL for nil, or LUA_NOREF with a message. Calling the function is therefore just another make, one that pushes the function and the request table and uses lua_call.

The table conversion has the same weakness today, because TableToForm is called directly on the running state. Building form text from a table probably allocates in Lua, and it may run metamethods if the conversion uses ordinary field access. Since functions will return tables built on the spot, I want that step protected as well. It pushes no value worth keeping, so I split the protected call out of ZQUserMakeRef into ZQUserProtect, and ZQUserMakeRef becomes a thin layer over it. Callers of ZQUserMakeRef see the same references and failure texts.

A failure has to end up in the caller's Error, not in the results directly, because the command reads e to learn that it has no answer. ZQUserValueFailed builds the right text but reports it to CommandResults, so I separate the text into ZQUserSetFailure and use it from both. One detail matters: the label is a local std::string, while e now outlives it. Error offers Snap to copy its arguments into its own storage, so I call that before the label goes away.

The class declaration lives in a header that I leave alone, so InputData and Prompt share their work through a small class, ZQUserRequest, in an unnamed namespace. Both methods fill it from their own members and hand it the queue. The consequence is that Prompt no longer goes through the virtual InputData. A class derived from ClientUserZQLua that overrides InputData would notice, but I expect that none exists. Prompt still writes the same two trace texts.

Prompt has one ordering hazard. A StrDict may return a view that stays valid only until its next lookup, and the prompt message may be such a view into the client's variables. Today the message is finished with before specdef is looked up. Now it is needed afterwards, so SetPrompt copies it, and Prompt calls SetPrompt before SetVars. The specdef is copied too, because script code runs between reading it and adding it to the catalogue. It is still added only when a table is really converted.

Take a queue that holds a function returning "yes", followed by the string "tail", and a command that prompts "Overwrite?" and then "Sure?". Under the present lines the function is dropped at the first prompt and "tail" is the answer; the second prompt finds an empty queue and gets "No user-input supplied.". Under the new lines both prompts get "yes", the function sees first "Overwrite?" and then "Sure?" in request.prompt, and "tail" stays unused until Finished releases it.

Now let the function return nil for "Sure?". The first answer is still "yes", but at the second prompt the function is released and "tail" answers. If instead it calls error with the string "boom", e receives a script runtime error whose label begins with "ClientUserZQLua::InputData: " and ends with "boom", the answer stays empty, and "tail" is not tried. I prefer stopping there to falling through, since an answer meant for another question is worse than a clear failure. A number returned by the function counts as unusable, just as a queued number does.

Tests should pin down the repeated answer, the fall-through on nil, the request fields for InputData compared with Prompt, and the error case, including that the Lua stack height is the same afterwards. A function that returns a table should give the same form text as that table queued directly. QueuedInput is a convenient check that the function stays after an answer, goes after nil or an error, and is gone after Finished. Plain strings, tables and the case of nil followed by "yes" should behave as they do now.

@@ -2,7 +2,8 @@
  * Collects what a command sends back and answers what it asks, for a script that reads the results
  * afterwards. Output callbacks turn text, records and diffs into Lua values held as registry
  * references in CommandResults, while errors and warnings are kept as C++ strings. Input is queued
- * by SetInput before the run, taken from the front by InputData, and dropped in Finished. The run
+ * by SetInput before the run, taken from the front by InputData and Prompt, and dropped in
+ * Finished; a queued function is asked for the answer and stays queued while it gives one. The run
  * has to call SetState first, since output that arrives without a Lua state is discarded, and
  * Reset to clear old results and mark the connection as wanted. Parallel transfers run on child
  * connections that report to the same ClientUser, so their output lands in the same results.
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace ZQLua {
 
@@ -38,40 +40,48 @@
 // warning, so the command sees a real error and not an empty answer.
 const ErrorId NoUserInput = {ErrorId::MakeCode(E_FAILED, 0, 0, 0, 0), "No user-input supplied."};
 
-// Runs make(L), which pushes one value, in protected mode, so that a Lua
-// memory error while values are made cannot jump over the client library's
-// frames; make must not throw. The value is left in the registry: its
-// reference, LUA_REFNIL for nil, or LUA_NOREF with the Lua message in failure.
+// Runs body(L) in protected mode, so that a Lua error cannot jump over the
+// client library's frames; body must not throw. It starts with an empty stack,
+// and what it leaves there is dropped. False, with the Lua message in failure,
+// when a Lua error ended it.
 template <class F>
-int ZQUserMakeRef(lua_State *L, F &make, std::string &failure)
-{
-    struct Call {
-        F *make;
-        int ref;
-    } call{&make, LUA_NOREF};
-    // A lambda used as a Lua C function cannot capture, so make and the resulting reference travel
-    // through the pointer to call.
+bool ZQUserProtect(lua_State *L, F &body, std::string &failure)
+{
+    // A lambda used as a Lua C function cannot capture, so body travels through the pointer.
     int status = luab::Protected(
         L,
         [](lua_State *S) -> int {
-            Call *c = static_cast<Call *>(lua_touserdata(S, 1));
-            // The pointer has been read, so the stack can be emptied and make starts from a clean
+            F *call = static_cast<F *>(lua_touserdata(S, 1));
+            // The pointer has been read, so the stack can be emptied and body starts from a clean
             // one.
             lua_settop(S, 0);
-            (*c->make)(S);
-            // luaL_ref pops the value and returns LUA_REFNIL for nil, which callers must tell
-            // apart from the LUA_NOREF of a failure.
-            c->ref = luaL_ref(S, LUA_REGISTRYINDEX);
+            (*call)(S);
             return 0;
         },
-        &call);
+        &body);
     if (status == LUA_OK)
-        return call.ref;
+        return true;
     // An error value need not be a string; the status name stands in when it is not. The text is
     // copied before the pop, after which Lua may collect the string.
     failure = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luab::StatusName(status);
     lua_pop(L, 1);
-    return LUA_NOREF;
+    return false;
+}
+
+// Runs make(L), which pushes one value, under ZQUserProtect. The value is left
+// in the registry: its reference, LUA_REFNIL for nil, or LUA_NOREF with the Lua
+// message in failure.
+template <class F>
+int ZQUserMakeRef(lua_State *L, F &make, std::string &failure)
+{
+    int ref = LUA_NOREF;
+    auto body = [&make, &ref](lua_State *S) {
+        make(S);
+        // luaL_ref pops the value and returns LUA_REFNIL for nil, which callers must tell apart
+        // from the LUA_NOREF of a failure.
+        ref = luaL_ref(S, LUA_REGISTRYINDEX);
+    };
+    return ZQUserProtect(L, body, failure) ? ref : LUA_NOREF;
 }
 
 // References are released long after they were made, when the coroutine that ran the command may
@@ -84,14 +94,22 @@
     return main;
 }
 
-// A failure to make a Lua value becomes an error of the command.
-void ZQUserValueFailed(CommandResults &results, const char *what, const std::string &failure, lua_State *L)
-{
-    Error e;
+// Adds to e a Lua failure met in the method called what.
+void ZQUserSetFailure(Error &e, const char *what, const std::string &failure)
+{
     // For example, what "OutputStat" and failure "not enough memory" give
     // "ClientUserZQLua::OutputStat: not enough memory".
     std::string label = std::string("ClientUserZQLua::") + what + ": " + failure;
     e.Set(MsgScript::ScriptRuntimeError) << "Lua" << label.c_str();
+    // The error outlives label, so it has to own its arguments.
+    e.Snap();
+}
+
+// A failure to make a Lua value becomes an error of the command.
+void ZQUserValueFailed(CommandResults &results, const char *what, const std::string &failure, lua_State *L)
+{
+    Error e;
+    ZQUserSetFailure(e, what, failure);
     results.AddError(e, L);
 }
 
@@ -283,6 +301,153 @@
     return result;
 }
 
+// --- Requests for input -------------------------------------------------------------
+
+namespace {
+
+// One request of a command for input: what it asks, and the search of the queue for an answer. A
+// string answers as it stands and a table is written out as a form. A function is called with a
+// table that describes the request, and the string or table it returns is the answer.
+class ZQUserRequest {
+public:
+    ZQUserRequest(lua_State *L, SpecCatalog *catalog, const char *command)
+        : L(L), catalog(catalog), command(command)
+    {
+    }
+
+    // The message is copied, as it may be a view that the lookup in SetVars ends: call this first.
+    void SetPrompt(const StrPtr &message, bool hidden)
+    {
+        prompt.assign(message.Text(), message.ULength());
+        prompted = true;
+        noEcho = hidden;
+    }
+
+    // Takes the form's specdef from the variables of the current message; vars may be null.
+    void SetVars(StrDict *vars)
+    {
+        StrPtr *value = vars ? vars->GetVar("specdef") : nullptr;
+        if (!value)
+            return;
+        specdef.assign(value->Text(), value->ULength());
+        form = true;
+    }
+
+    void Answer(std::deque<int> &queue, StrBuf *data, Error *e) const;
+
+private:
+    void PushDescription(lua_State *S) const;
+    int Ask(int function, std::string &failure) const;
+    bool Use(int ref, StrBuf *data, Error *e) const;
+
+    lua_State *L;
+    SpecCatalog *catalog;
+    std::string command;
+    std::string prompt;
+    std::string specdef;
+    bool prompted = false;
+    bool noEcho = false;
+    bool form = false;  // the message carries a specdef, kept in specdef
+};
+
+// Pushes the table a queued function is called with. The fields prompt and noEcho are there only
+// for a prompt, so a script can tell one from a request for input.
+void ZQUserRequest::PushDescription(lua_State *S) const
+{
+    lua_createtable(S, 0, 4);
+    lua_pushlstring(S, command.data(), command.size());
+    lua_setfield(S, -2, "command");
+    lua_pushboolean(S, form);
+    lua_setfield(S, -2, "form");
+    if (!prompted)
+        return;
+    lua_pushlstring(S, prompt.data(), prompt.size());
+    lua_setfield(S, -2, "prompt");
+    lua_pushboolean(S, noEcho);
+    lua_setfield(S, -2, "noEcho");
+}
+
+// Calls the function and returns a reference to its first result, as ZQUserMakeRef does.
+int ZQUserRequest::Ask(int function, std::string &failure) const
+{
+    auto make = [this, function](lua_State *S) {
+        lua_rawgeti(S, LUA_REGISTRYINDEX, function);
+        PushDescription(S);
+        lua_call(S, 1, 1);
+    };
+    return ZQUserMakeRef(L, make, failure);
+}
+
+// Answers with the string or table behind ref, which stays the caller's. False when the value is
+// of another type; a table that cannot be converted counts as used and leaves its problem in e.
+bool ZQUserRequest::Use(int ref, StrBuf *data, Error *e) const
+{
+    int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        data->Set(text, static_cast<int>(length));
+    }
+    lua_pop(L, 1);
+    if (type != LUA_TTABLE)
+        return type == LUA_TSTRING;
+
+    // A form request carries the form's specdef: it replaces what the
+    // catalogue holds for this command.
+    if (form)
+        catalog->Add(command, specdef);
+    auto convert = [this, ref, data, e](lua_State *S) {
+        // The stack starts empty, so the table sits at 1.
+        lua_rawgeti(S, LUA_REGISTRYINDEX, ref);
+        catalog->TableToForm(command, 1, *data, e, S);
+    };
+    std::string failure;
+    if (!ZQUserProtect(L, convert, failure)) {
+        // A Lua error may have come after a part of the form was written.
+        data->Clear();
+        ZQUserSetFailure(*e, "InputData", failure);
+    }
+    return true;
+}
+
+void ZQUserRequest::Answer(std::deque<int> &queue, StrBuf *data, Error *e) const
+{
+    while (!queue.empty() && L) {
+        // The entry leaves the queue before it is used: a function may run script code that
+        // changes or clears the queue, which must not release this reference.
+        int ref = queue.front();
+        queue.pop_front();
+        int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pop(L, 1);
+        bool answered = false;
+        if (type == LUA_TFUNCTION) {
+            std::string failure;
+            int given = Ask(ref, failure);
+            if (given == LUA_NOREF) {
+                // No further entry is tried, as it was meant for another question.
+                luaL_unref(L, LUA_REGISTRYINDEX, ref);
+                ZQUserSetFailure(*e, "InputData", failure);
+                return;
+            }
+            answered = Use(given, data, e);
+            luaL_unref(L, LUA_REGISTRYINDEX, given);
+            if (answered) {
+                // It stays first in the queue and is asked again next time.
+                queue.push_front(ref);
+                return;
+            }
+        } else {
+            answered = Use(ref, data, e);
+        }
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        if (answered)
+            return;
+    }
+    e->Set(NoUserInput);
+}
+
+}  // namespace
+
 // --- ClientUserZQLua ---------------------------------------------------------------
 
 ClientUserZQLua::ClientUserZQLua(SpecCatalog *catalog, ZQLua *owner)
@@ -331,6 +496,7 @@
     if (!inputState)
         inputState = ZQUserMainThread(L);
     if (lua_type(L, index) != LUA_TSTRING) {
+        // A function is only stored here; it is called when the command asks for input.
         // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it
         // was.
         lua_pushvalue(L, index);
@@ -352,45 +518,16 @@
     }
 }
 
-// Takes one usable entry per call. A string is the answer as it stands, a table is written out as
-// a form, and an entry of another type is dropped and the next one tried: with nil and "yes"
-// queued, the answer is "yes".
+// Takes the answer from the first usable entry. A string is the answer as it stands, a table is
+// written out as a form, and a function is asked and stays queued while it answers. An entry of
+// another type is dropped and the next one tried: with nil and "yes" queued, the answer is "yes".
 void ClientUserZQLua::InputData(StrBuf *data, Error *e)
 {
     Trace("[ZQ] InputData(). Using supplied input\n");
     data->Clear();
-    lua_State *L = state ? state : inputState;
-    while (!input.empty() && L) {
-        int ref = input.front();
-        input.pop_front();
-        int top = lua_gettop(L);
-        int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        // The entry is given up before it is used, so it is consumed even if the conversion fails.
-        // The copy on the stack keeps the value alive meanwhile.
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
-        if (type == LUA_TTABLE) {
-            // A form request carries the form's specdef: it replaces what the
-            // catalogue holds for this command.
-            if (StrDict *vars = MessageVars()) {
-                if (StrPtr *specdef = vars->GetVar("specdef"))
-                    catalog->Add(command.Text(), std::string(specdef->Text(), specdef->ULength()));
-            }
-            // The table sits at top + 1, just above what was on the stack before. TableToForm
-            // reports its problems in e, and no further entry is tried.
-            catalog->TableToForm(command.Text(), top + 1, *data, e, L);
-            lua_settop(L, top);
-            return;
-        }
-        if (type == LUA_TSTRING) {
-            size_t length = 0;
-            const char *text = lua_tolstring(L, -1, &length);
-            data->Set(text, static_cast<int>(length));
-            lua_settop(L, top);
-            return;
-        }
-        lua_settop(L, top);
-    }
-    e->Set(NoUserInput);
+    ZQUserRequest request(state ? state : inputState, catalog, command.Text());
+    request.SetVars(MessageVars());
+    request.Answer(input, data, e);
 }
 
 void ClientUserZQLua::HandleError(Error *err)
@@ -496,13 +633,18 @@
         results.AddOutputRef(ref, state);
 }
 
-void ClientUserZQLua::Prompt(const StrPtr &message, StrBuf &answer, int, Error *e)
+void ClientUserZQLua::Prompt(const StrPtr &message, StrBuf &answer, int noEcho, Error *e)
 {
     if (debug > 1)
         std::fprintf(stderr, "[ZQ] Prompt(): %s\n", message.Text());
-    // A prompt uses up the next queued entry, just as a request for input does. The message goes
-    // to the trace output alone, and noEcho is ignored.
-    InputData(&answer, e);
+    Trace("[ZQ] InputData(). Using supplied input\n");
+    // A prompt is answered from the queue just as a request for input is. The message and noEcho
+    // matter only to a queued function, which is told both.
+    ZQUserRequest request(state ? state : inputState, catalog, command.Text());
+    request.SetPrompt(message, noEcho != 0);
+    request.SetVars(MessageVars());
+    answer.Clear();
+    request.Answer(input, &answer, e);
 }
 
 void ClientUserZQLua::Diff(FileSys *left, FileSys *right, int, const char *flags, Error *e)
@@ -597,7 +739,8 @@
 }
 
 // Input the command did not use is dropped, so it cannot answer a prompt of the next command. With
-// three entries queued and one used, the other two are released here.
+// three strings queued and one used, the other two are released here. A function that has answered
+// is still queued and is released here too.
 void ClientUserZQLua::Finished()
 {
     ClearInput();
